When a client info, server info or authentication result body fails to decode, the record can be left mixed. Some fields then come from the refused body, some are emptied, and others may still belong to an earlier message. The shared varint list reader likewise hands back a partly filled list when it fails. A failed decode of these three records should leave the record exactly as it was before the call, and a failed list read should leave the caller's list alone. Bodies that decode today must keep giving the same results, including absent optional parts reading as empty.

The three records concerned are the ones whose bodies may end early: VKPCmdAuthResult, VKPCmdClientInfo and VKPCmdServerInfo. Their decode functions read straight into the members, and they clear the optional members so that a part that was not sent does not keep an earlier value. That works for a body that decodes. For a body that fails partway, it leaves a record that describes neither the old message nor the new one.

VKPCmdClientInfo::decode shows this most clearly. It empties options, detail and commands before it reads anything, then overwrites platform and version, then goes on to the lists. If the options list is refused, the earlier options are gone, platform and version are new, and detail and commands are empty.

Take a record that holds platform "a", version "1" and options {1, 2}, and decode the bytes 02 62 02 32 06 80 01 02 into it. Counts are zigzag varints, so 02 62 is the string "b", 02 32 is the string "2", and 06 announces three list elements. Three bytes remain, so the count is accepted. However, 80 01 is a single varint with the value 64 and 02 is the value 1, so nothing is left for the third element and the call fails.

Under the present code that record ends with platform "b", version "2" and options {64, 1}. The two elements are there because vkpReadVarintList pushes directly into the caller's vector. With the new code the call fails with the same result, but the record still holds "a", "1" and {1, 2}.

VKPCmdAuthResult::decode has a different variant of the problem. It reads result, then the token flag, and only then sets token and text to null. A body of just the four result bytes fails at the token flag, before that clearing. The record then has the new result next to the token and text of the previous message. If the body fails later, for example because the flag is 1 and fewer than kTokenLength bytes follow, the record has the new result and a null token instead.

The remedy is to read each of these bodies into locals and assign the members once the whole body has been accepted. The locals start out empty, so they also take over the job of the early clearing: an optional part that was not sent stays empty in its local and replaces the earlier value when the members are assigned. One mechanism then covers both requirements, and no separate clearing step is needed.

I considered saving the old members and restoring them on failure. That would need a restore at every early return, and Y_RETURN_IF_FAILED returns from the middle of the function, so it fits badly here. Decoding into a second record object and assigning it over this one would be shorter, but these classes are framework objects rather than plain structs, and I would first have to check how their base class behaves under assignment. Locals need no such assumption.

The early returns for a body that ends early have to change, because they would now skip the assignments. Each optional part becomes conditional on reader->remaining() being greater than 0. This accepts the same bodies as before: once remaining() is 0, it stays 0, so all the later conditions are false too. The order of the fields and the points at which a body may end do not move, so the wire format is untouched.

With the records reading into locals, vkpReadVarintList could in principle stay as it is. I still want it to follow the same rule, because it is declared for use outside this code and its partial result is the same weakness in a smaller form. It collects the elements in a local vector and swaps that vector into outList after the last element. The local vector also grows only as elements arrive, so the count still does not size an allocation. The existing comment says that the first two elements are already in the list when the third fails, so that comment has to change as well.

The reader's position is a separate matter, and I leave it alone. After a failure it stays wherever the failing read left it, as it does now. In the example above, the strings, the count and two elements have been consumed. Rewinding would be a second change in behaviour, and callers that pass a failure on have no use for the position. The server code hands the result of decode straight back or returns through Y_RETURN_IF_FAILED, so it does not go on with the record after a failure.

What a caller can notice is therefore limited to the state after a failure. For the authentication result this replaces a stated intent: the present comment says that a failure below that point does not leave the token or text of an earlier message. After this change a failure does leave them, together with the result they arrived with. I think a complete earlier message is easier to reason about than a new result paired with nulls, and a freshly made record still has a null token and text after a failed decode.

Successful decodes need the most care. The body 02 62 02 32 ends after version, so it must still succeed and give platform "b", version "2", empty options, a null detail and empty commands, even when the record held other values before. Under the new code the two lists and detail come from untouched locals, which gives the same outcome. For the authentication result, a five-byte body with a zero token flag must likewise still succeed and clear both token and text.

Tests should reuse one filled record for each of the three types. One case decodes a body that fails partway and checks every member against its earlier value, with the four-byte authentication body and the three-element list as the sharpest inputs. Another decodes a short but valid body into the filled record and checks that the parts not sent are empty. For vkpReadVarintList, a list with known contents should come through a failed read unchanged and be replaced, not appended to, by a successful one.

The comment at the top says that a decode may have filled some fields by the time it fails. That remains possible for other commands, whose bodies have no optional tail and which this change does not touch, so the sentence has to distinguish the two groups rather than promise the stronger behaviour everywhere.

@@ -4,8 +4,9 @@
  * order, width or presence of a field on one side has to be made on the other too. The helpers at
  * the top handle fixed-width little-endian values, and the shared functions after them handle
  * counted strings, bytes and lists. Lengths are compared with what is left in the buffer before
- * bytes are copied. The first failure ends a call, and a decode may by then have filled some
- * fields.
+ * bytes are copied. The first failure ends a call. A decode whose body has optional parts stores
+ * its fields only after the whole body has been read, so a failure leaves such a record as it was;
+ * the other decodes may by then have filled some fields.
  */
 #include "Engine/VKP/Protocol/VKP.h"
 
@@ -186,15 +187,17 @@
     Y_RETURN_IF_FAILED(readCount(reader, &count));
     // The count is checked against the bytes, not trusted for the allocation: the list grows as
     // its elements actually arrive.
-    outList->clear();
+    std::vector<int64_t> values;
     // A count of 3 with two bytes left was refused above. Three bytes made of a two-byte varint
-    // and a one-byte varint pass that test and fail here at the third element, with the first two
-    // already in the list.
+    // and a one-byte varint pass that test and fail here at the third element; the first two are
+    // then dropped with the local list.
     for (int64_t i = 0; i < count; ++i) {
         int64_t value = 0;
         Y_RETURN_IF_FAILED(reader->readVarint(&value));
-        outList->push_back(value);
-    }
+        values.push_back(value);
+    }
+    // Handed over only when complete, so a failed read leaves the caller's list as it was.
+    outList->swap(values);
     return kYResultOK;
 }
 
@@ -416,27 +419,32 @@
 }
 
 YResult VKPCmdAuthResult::decode(YReadByteBuffer* reader) {
+    // A token or text that was not sent stays null here and replaces the one of an earlier
+    // message at the end.
+    int32_t newResult = 0;
+    YSmartPtr<YData> newToken;
+    YSmartPtr<YString> newText;
     bool hasToken = false;
-    Y_RETURN_IF_FAILED(vkpReadI32(reader, &result));
+    Y_RETURN_IF_FAILED(vkpReadI32(reader, &newResult));
     Y_RETURN_IF_FAILED(readBool(reader, &hasToken));
-    // Cleared before the optional parts, so that neither an early return nor a failure below
-    // leaves the token or text of an earlier message.
-    token = nullptr;
-    text = nullptr;
     if (hasToken) {
         if (reader->remaining() < kTokenLength)
             return Y_FAIL(kYResultInsufficientData);
-        token = YData::dataWithBytes(reader->currentBytes(), kTokenLength);
+        newToken = YData::dataWithBytes(reader->currentBytes(), kTokenLength);
         Y_RETURN_IF_FAILED(reader->setPosition(reader->position() + kTokenLength));
     }
     // A body may end before the text flag. The shortest one accepted is thus five bytes: the
     // result and a zero token flag.
-    if (reader->remaining() == 0)
-        return kYResultOK;
-    bool hasText = false;
-    Y_RETURN_IF_FAILED(readBool(reader, &hasText));
-    if (hasText)
-        Y_RETURN_IF_FAILED(vkpReadString(reader, &text));
+    if (reader->remaining() > 0) {
+        bool hasText = false;
+        Y_RETURN_IF_FAILED(readBool(reader, &hasText));
+        if (hasText)
+            Y_RETURN_IF_FAILED(vkpReadString(reader, &newText));
+    }
+    // Stored together, so the result never stands beside the token or text of another message.
+    result = newResult;
+    token = newToken;
+    text = newText;
     return kYResultOK;
 }
 
@@ -473,24 +481,30 @@
 }
 
 YResult VKPCmdClientInfo::decode(YReadByteBuffer* reader) {
-    // A body may stop after version, options or detail. The optional fields are emptied first, so
-    // whatever was not sent reads as absent instead of keeping an earlier value.
-    options.clear();
-    detail = nullptr;
-    commands.clear();
-    Y_RETURN_IF_FAILED(vkpReadString(reader, &platform));
-    Y_RETURN_IF_FAILED(vkpReadString(reader, &version));
-    if (reader->remaining() == 0)
-        return kYResultOK;
-    Y_RETURN_IF_FAILED(vkpReadVarintList(reader, &options));
-    if (reader->remaining() == 0)
-        return kYResultOK;
+    // A body may stop after version, options or detail. Whatever was not sent stays empty here and
+    // so reads as absent instead of keeping an earlier value.
+    YSmartPtr<YString> newPlatform;
+    YSmartPtr<YString> newVersion;
+    std::vector<int64_t> newOptions;
+    YSmartPtr<YString> newDetail;
+    std::vector<int64_t> newCommands;
+    Y_RETURN_IF_FAILED(vkpReadString(reader, &newPlatform));
+    Y_RETURN_IF_FAILED(vkpReadString(reader, &newVersion));
+    if (reader->remaining() > 0)
+        Y_RETURN_IF_FAILED(vkpReadVarintList(reader, &newOptions));
     // The order is fixed, so commands can only follow a detail; a sender without one writes a
     // count of 0 to hold its place.
-    Y_RETURN_IF_FAILED(vkpReadString(reader, &detail));
-    if (reader->remaining() == 0)
-        return kYResultOK;
-    return vkpReadVarintList(reader, &commands);
+    if (reader->remaining() > 0)
+        Y_RETURN_IF_FAILED(vkpReadString(reader, &newDetail));
+    if (reader->remaining() > 0)
+        Y_RETURN_IF_FAILED(vkpReadVarintList(reader, &newCommands));
+    // Stored only after the whole body has passed, so a refused one leaves the record as it was.
+    platform = newPlatform;
+    version = newVersion;
+    options.swap(newOptions);
+    detail = newDetail;
+    commands.swap(newCommands);
+    return kYResultOK;
 }
 
 YResult VKPCmdServerInfo::encode(YWriteByteBuffer* writer) {
@@ -502,17 +516,23 @@
 
 YResult VKPCmdServerInfo::decode(YReadByteBuffer* reader) {
     // The same scheme as in the client's message but without detail: the body may end after
-    // version or after options, and the lists not sent stay empty.
-    options.clear();
-    commands.clear();
-    Y_RETURN_IF_FAILED(vkpReadString(reader, &platform));
-    Y_RETURN_IF_FAILED(vkpReadString(reader, &version));
-    if (reader->remaining() == 0)
-        return kYResultOK;
-    Y_RETURN_IF_FAILED(vkpReadVarintList(reader, &options));
-    if (reader->remaining() == 0)
-        return kYResultOK;
-    return vkpReadVarintList(reader, &commands);
+    // version or after options, the lists not sent read as empty, and the record changes only when
+    // the whole body has passed.
+    YSmartPtr<YString> newPlatform;
+    YSmartPtr<YString> newVersion;
+    std::vector<int64_t> newOptions;
+    std::vector<int64_t> newCommands;
+    Y_RETURN_IF_FAILED(vkpReadString(reader, &newPlatform));
+    Y_RETURN_IF_FAILED(vkpReadString(reader, &newVersion));
+    if (reader->remaining() > 0)
+        Y_RETURN_IF_FAILED(vkpReadVarintList(reader, &newOptions));
+    if (reader->remaining() > 0)
+        Y_RETURN_IF_FAILED(vkpReadVarintList(reader, &newCommands));
+    platform = newPlatform;
+    version = newVersion;
+    options.swap(newOptions);
+    commands.swap(newCommands);
+    return kYResultOK;
 }
 
 // --- 43, 44, 45 ---------------------------------------------------------------------------------
